When the start check of a new launcher fails, its error should say why, but the reason is often missing. It is lost when standard error begins with a blank line, as GTK warnings do, when a warning comes before the real message, when the program wrote only to standard output, and when the time limit runs out. The error should quote the most telling line the program wrote: an ordinary line before a toolkit warning, and standard error before standard output. A first line that already gives the reason must still be quoted as it is today.

The check starts the program, drains both of its pipes and builds a French error text when the program does not exit properly. The useful part of that text is what the program itself wrote, because the loader names the missing library there. Today `drain` keeps the first 300 bytes of each pipe, and the final message takes what precedes the first newline in `err_kept`. That works for a loader error, which is one line at the very start of standard error, but for little else.

The weak case is the one the comment above `drain` already mentions, GTK warnings. GLib's default log handler usually writes a newline before a warning, so the first line of standard error is empty. `err_kept.find('\n')` is then 0, the trimmed view is empty, and the message ends with the exit code alone. Without that leading newline the message would quote the warning, which is usually harmless, instead of the line that explains the exit.

Two more things are collected and then dropped. `out_kept` is filled, but neither failure message reads it, so a program that explains itself on standard output is treated as silent. When `finished` is false, the text says only that the program did not stop in time, although both drains have been joined by then and may hold the line that explains the hang.

Searching for a better line inside the stored 300 bytes would be the smaller step, but a few warnings are enough to fill that space before the real message arrives. I prefer to choose while reading: a small `SaidLine` assembles one line at a time, keeps the first ordinary line as the reason and the first toolkit notice as a fallback. The 300-byte bound then applies to each line instead of to the whole output, so memory stays small however much the program writes. The pipe is still read to its end, so the program never blocks on it.

A notice is recognised by GLib's own markers, `WARNING **:` and `CRITICAL **:`, or by a line that starts with `Gtk-Message:`. I leave `ERROR **:` out on purpose, because GLib aborts after such a message and that line is therefore the reason. Some warnings continue on an indented line, for instance the one about an unsupported locale, which is followed by a tab and a remark on the fallback locale. An indented line right after a notice therefore has to count as part of it, otherwise that remark would be quoted as the reason.

Notices cannot simply be discarded. A GTK program that finds no display may say so in a warning and then exit, and in that case the warning is the only explanation there is. So `text()` returns the notice when no ordinary line was seen. Standard error is consulted first, since the loader writes there, and standard output serves only when standard error gave nothing at all. A lone warning on standard error thus still wins over a line on standard output, which seems the safer order because standard output may carry unrelated chatter.

Take a program that exits with code 1 after writing an empty line, then `(launcher:41): Gtk-WARNING **: 10:02:11.305: Locale not supported by C library.`, then a tab and `Using the fallback 'C' locale.`, then `missing resource bundle`. The present lines give `le programme s'est arrêté avec le code 1` and nothing more. The new lines skip the empty line, file the warning and its continuation as a notice, and give `le programme s'est arrêté avec le code 1 : missing resource bundle`.

For the time limit, take a program that prints `config unreadable` on standard output and then hangs. Today the error is `le programme ne s'est pas arrêté à temps`; it becomes `le programme ne s'est pas arrêté à temps : config unreadable`. A hung program that wrote nothing keeps the bare sentence. A loader error on the first line also gives the same text as before, because it is an ordinary line, trimmed the same way and cut at the same 300 bytes.

The last line may lack a newline, especially when the process group is killed, so `drain` has to close the pending line once reading stops, whether at the end of the pipe or on a read error. Threading needs no extra care: each `SaidLine` is written by one drain thread and read only after `out.join()` and `err.join()`. The signature of `run_self_check` and the runtime kind of its errors stay as they are, so the caller that checks an installed launcher only receives a fuller text.

Tests should pin down a warning followed by a real message, a warning alone, a message on standard output only, and a hung program that wrote a line first. One more case should write well over 300 bytes of warnings before the real message, because that is what separates choosing while reading from searching a stored prefix. Any existing test that compares the time-limit text exactly for a program that also writes something still has to be checked; I expect that a hung test program is probably silent.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/rt.hpp"
 #include "core/text.hpp"
@@ -13,23 +14,71 @@
 namespace tolvan::self_update {
 namespace {
 
-constexpr std::size_t kKeptOutput = 300;
+constexpr std::size_t kKeptLine = 300;
 
 std::string text_of(const LauncherError& error) {
     if (const auto* runtime = error.as<errors::Runtime>()) return runtime->text;
     return error::detail_text(error);
 }
 
-// Reads a pipe to its end, keeping the first bytes: a program that writes
-// while starting (GTK warnings, the loader's error) never blocks or dies on
-// a closed pipe.
-void drain(platform::PipeReader& reader, std::string& kept) {
+// A line GLib or GTK logs without ending the program ("ERROR **:" ends it).
+bool is_toolkit_notice(std::string_view line) {
+    return line.contains("WARNING **:") || line.contains("CRITICAL **:") || line.starts_with("Gtk-Message:");
+}
+
+// The line of an output that best says why the program failed: the first that
+// is neither blank nor a toolkit notice, else the first notice.
+class SaidLine {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!m_reason.empty()) return;
+            if (c == '\n') {
+                end_line();
+            } else if (m_line.size() < kKeptLine) {
+                m_line += c;
+            }
+        }
+    }
+    // Also called at the end of the output, whose last line may have no "\n".
+    void end_line() {
+        const auto text = trim_ascii(m_line);
+        if (!text.empty()) {
+            // An indented line after a notice is the rest of it.
+            m_in_notice = is_toolkit_notice(text) || (m_in_notice && is_ascii_space(m_line.front()));
+            auto& kept = m_in_notice ? m_notice : m_reason;
+            if (kept.empty()) kept = text;
+        }
+        m_line.clear();
+    }
+    const std::string& text() const { return m_reason.empty() ? m_notice : m_reason; }
+
+private:
+    std::string m_line;
+    std::string m_reason;
+    std::string m_notice;
+    bool m_in_notice = false;
+};
+
+// `why`, then what the program said if anything: standard error first, where
+// the loader names the missing library.
+std::string with_said(std::string why, const SaidLine& err, const SaidLine& out) {
+    const auto& said = err.text().empty() ? out.text() : err.text();
+    if (!said.empty()) why += " : " + said;
+    return why;
+}
+
+// Reads a pipe to its end, keeping its most telling line: a program that
+// writes while starting (GTK warnings, the loader's error) never blocks or
+// dies on a closed pipe.
+void drain(platform::PipeReader& reader, SaidLine& kept) {
     std::array<char, 4096> buffer{};
     for (;;) {
         auto got = reader.read(buffer);
-        if (!got || *got == 0) return;
-        if (kept.size() < kKeptOutput) kept.append(buffer.data(), std::min(*got, kKeptOutput - kept.size()));
+        if (!got || *got == 0) break;
+        kept.add(std::string_view(buffer.data(), *got));
     }
+    kept.end_line();
 }
 
 }  // namespace
@@ -46,8 +95,8 @@
     const auto pid = child->pid();
     const auto started = processes.start_time(pid);
 
-    std::string out_kept;
-    std::string err_kept;
+    SaidLine out_kept;
+    SaidLine err_kept;
     auto out = rt::spawn_blocking(
         "self-check-out", [&, reader = std::shared_ptr<platform::PipeReader>(child->take_stdout())](std::stop_token) {
             if (reader) drain(*reader, out_kept);
@@ -80,16 +129,14 @@
     waiter.join();
     out.join();
     err.join();
-    if (!finished) return fail(error::runtime("le programme ne s'est pas arrêté à temps"));
+    if (!finished)
+        return fail(error::runtime(with_said("le programme ne s'est pas arrêté à temps", err_kept, out_kept)));
     if (!*status) return fail(error::runtime("attente du programme : " + text_of(status->error())));
     const auto& exit = **status;
     if (exit.code == 0 && !exit.signaled) return {};
     std::string why = exit.signaled ? "le programme s'est arrêté sur le signal " + std::to_string(exit.code - 128)
                                     : "le programme s'est arrêté avec le code " + std::to_string(exit.code);
-    // The first line it wrote says why (the loader names the missing library).
-    const auto said = trim_ascii(std::string_view(err_kept).substr(0, err_kept.find('\n')));
-    if (!said.empty()) why += " : " + std::string(said);
-    return fail(error::runtime(why));
+    return fail(error::runtime(with_said(std::move(why), err_kept, out_kept)));
 }
 
 }  // namespace tolvan::self_update
